The compile-time check on the sort order table misses one mistake. If a row leaves out `isMelee` and lists the other eight kinds, the build still succeeds and melee items silently sort last in that order, although nobody wrote that. The comment in the check claims that a row one entry short is caught, which is wrong for this kind. A row with a missing entry should fail to compile whichever kind is missing, with an error that states the problem. The eight existing orders must keep their present sequences, and the comments should describe the check correctly.

The table stores each sort order as a `std::array<Kind, kKindCount>` written in plain braces. When a braced row has fewer than nine entries, the language value-initialises the remaining elements, and a value-initialised `Kind` is 0, which is `isMelee`. The compiler accepts this without an error, so `EachOrderListsEveryKindOnce` is the only protection against a short row. It sees only the finished nine-element array, and therefore cannot tell an `isMelee` that someone wrote from one that was filled in.

The comment in that function argues that the filled-in entry makes `isMelee` count twice. That holds only if the row already contains `isMelee`. If `isMelee` is the omitted kind, the filler takes its place exactly, every counter is 1 and the check passes. This is the single gap for short rows: with two or more missing entries, the filler alone puts `isMelee` in at least twice, so the count fails.

Take the last order, which starts with `isJunk` and has `isMelee` as its seventh entry. If I drop `isFireArm` from it, `seen[0]` becomes 2 and `seen[1]` stays 0, so the present check rejects the row. If I drop `isMelee` instead, the eight written kinds are followed by a filled-in 0, all nine counters are 1, and the build succeeds. Melee then moves from index 6 to index 8, behind firearms and ammunition, and nothing reports it. With the new code both rows have eight written entries, so `N` is 8, the comparison with `kKindCount` fails and neither row compiles.

The information that gets lost is the number of entries actually written, so it has to be captured before the row becomes a nine-element array. I let a small function template, `MakeOrder`, take the braced list as a reference to a built-in array. Its length `N` is then deduced from the list, and a `static_assert` compares it with `kKindCount`. After that, the entries are copied into the `std::array` in the order in which they are written.

Extending the counting loop would be the wrong place for this. I could reject rows that end in `isMelee`, but such a row is a legitimate sequence, and the rule would forbid it just because of the value the language uses as filler. Changing the enum so that 0 is not a real kind is not possible either, because the kinds are saved by number in item tokens and their values are fixed. `std::to_array` would also expose a wrong length, but only as a failed conversion between two array types, whereas my own assertion can say that the order has to list every kind.

The helper is of little use if a later row can go back to bare braces. I therefore let `kSortOrders` be a `std::array` whose element type and size are deduced from its rows. A row in bare braces gives the deduction no type to work with, so it does not compile. `std::size(kSortOrders)` still works and is still 8, and the range-based loop in the check iterates over the rows as before.

The counting check stays, because length alone does not prove a permutation: a nine-entry row that repeats one kind and lacks another has the right length and is still wrong. The two checks now have separate jobs, and I rewrite the comment inside the loop to say so. The comment at the top of the file should also say that each sequence has to be written out in full. The helper copies with `std::copy`, which can be used in constant expressions in C++20, a version the file already requires because of `consteval`.

All eight rows keep their kinds in the same sequence, so the group bag and the camp storage, which both call `SortItemsBy`, get the same sorting as today. An ordinary runtime test cannot cover the rejection, since the faulty table never builds. It can be confirmed by temporarily taking `isMelee` out of a row and checking that compilation stops at the assertion. A runtime test should pin the full kind sequence of each of the eight orders, including where melee ends up, because that would reveal a slip made while rewriting the rows.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of items by kind, using a fixed table with one sequence of kinds per sort order.
- * The table is checked at compile time, so each sequence is a complete permutation. At run time
- * the chosen sequence is turned into a rank per kind, and the sort compares only those ranks.
+ * The table is checked at compile time: each sequence has to be written out in full and to list
+ * each kind once. At run time the chosen sequence is turned into a rank per kind, and the sort
+ * compares only those ranks.
  */
 #include "records/ItemSort.h"
 
@@ -19,17 +20,31 @@
 // they index the arrays below.
 constexpr int kKindCount = 9;
 
+// Builds one row of the table below. N is the number of entries actually written, so a short row
+// does not compile. A std::array in plain braces would fill the gap with 0, which is isMelee, and
+// a row that leaves out just isMelee would then look complete.
+template <std::size_t N>
+constexpr std::array<Kind, kKindCount> MakeOrder(const Kind (&kinds)[N])
+{
+    static_assert(N == static_cast<std::size_t>(kKindCount),
+                  "a sort order has to list every item kind");
+    std::array<Kind, kKindCount> order{};
+    std::copy(std::begin(kinds), std::end(kinds), order.begin());
+    return order;
+}
+
 // The item kinds in the order they end up, per sort order 0-7.
 // clang-format off
-constexpr std::array<Kind, kKindCount> kSortOrders[] = {
-    {Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isArmor, Kind::isHelmet, Kind::isAccessory, Kind::isConsumable, Kind::isResource, Kind::isJunk},
-    {Kind::isFireArm, Kind::isAmmu, Kind::isMelee, Kind::isArmor, Kind::isHelmet, Kind::isAccessory, Kind::isConsumable, Kind::isResource, Kind::isJunk},
-    {Kind::isArmor, Kind::isHelmet, Kind::isAccessory, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isConsumable, Kind::isResource, Kind::isJunk},
-    {Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isConsumable, Kind::isResource, Kind::isJunk},
-    {Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isResource, Kind::isJunk},
-    {Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isResource, Kind::isJunk},
-    {Kind::isResource, Kind::isJunk, Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu},
-    {Kind::isJunk, Kind::isResource, Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu},
+// The array type is deduced from the rows, so a row in bare braces, without MakeOrder, does not compile.
+constexpr std::array kSortOrders = {
+    MakeOrder({Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isArmor, Kind::isHelmet, Kind::isAccessory, Kind::isConsumable, Kind::isResource, Kind::isJunk}),
+    MakeOrder({Kind::isFireArm, Kind::isAmmu, Kind::isMelee, Kind::isArmor, Kind::isHelmet, Kind::isAccessory, Kind::isConsumable, Kind::isResource, Kind::isJunk}),
+    MakeOrder({Kind::isArmor, Kind::isHelmet, Kind::isAccessory, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isConsumable, Kind::isResource, Kind::isJunk}),
+    MakeOrder({Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isConsumable, Kind::isResource, Kind::isJunk}),
+    MakeOrder({Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isResource, Kind::isJunk}),
+    MakeOrder({Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu, Kind::isResource, Kind::isJunk}),
+    MakeOrder({Kind::isResource, Kind::isJunk, Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu}),
+    MakeOrder({Kind::isJunk, Kind::isResource, Kind::isConsumable, Kind::isHelmet, Kind::isAccessory, Kind::isArmor, Kind::isMelee, Kind::isFireArm, Kind::isAmmu}),
 };
 // clang-format on
 static_assert(std::size(kSortOrders) == 8);
@@ -40,8 +55,8 @@
     for (const auto& order : kSortOrders) {
         std::array<int, kKindCount> seen{};
         for (Kind k : order) ++seen[static_cast<std::size_t>(k)];
-        // A row that is one entry short is caught too: the missing entry becomes 0, isMelee, which
-        // is then counted twice.
+        // MakeOrder has already rejected a row of the wrong length. What is left to catch is a row
+        // of nine entries that repeats one kind and so lacks another.
         for (int n : seen)
             if (n != 1) return false;
     }
